compare_recording exits 0 as soon as the song can be followed through the recording, however many dropouts of the sound server it had to accept on the way. A recording riddled with dropouts therefore passes like a clean one, and a script can only tell them apart by parsing the summary text. Let the caller bound the totals with optional arguments after the two files: `--max-dropouts N`, `--max-silence FRAMES` and `--max-lost FRAMES`. A total above its bound should be named in the output and give exit 1. Malformed options should give the usage text and exit 2. Runs without options must behave as they do today.

The program ends by printing one summary sentence that holds `gaps`, `silence_frames` and `lost_frames`, and then returns 0 unconditionally. The three figures are computed and shown, but they have no influence on the verdict. The header comment says the same: exit 0 when the song is there. That is a sound default for a busy machine, because a dropout is the server's fault and not the player's.

The cost is that the check cannot tell one dropout from hundreds. Suppose a run reaches the summary with 12 dropouts, 5760 frames of silence and 3000 lost song frames. Today it prints those numbers and exits 0, exactly as a run with 0, 0 and 0 does. A recording that is mostly holes proves much less about the player, since the song is only compared where it survives. A caller on a quiet machine has good reason to demand better.

The right bounds depend on the machine, so I don't want to fix them as constants. A constant tight enough to be useful would fail runs that pass today, and one loose enough for every machine would catch little. Optional arguments leave the decision with the caller, and a bound that isn't given is `LONG_MAX`, which no `long` total can exceed. A plain run with two files therefore prints the same text and returns the same code as before.

I offer one option per figure in the summary, because the figures measure different things. The header comment says that the server sometimes drops a few frames with no silence at all, so a bound on silence alone would miss those dropouts. Conversely, a single long silence is only one dropout. With `--max-dropouts`, `--max-silence` and `--max-lost`, each dropout total that the summary prints can be bounded, and the reader of the output sees directly which figure to compare.

The options come after the two files. `argv[1]` and `argv[2]` are read as the render and the recording, and keeping them there means that an existing command line keeps its meaning, even one with a path that begins with dashes. The present guard `argc != 3` rejects anything longer with the usage text and exit 2. It becomes a check that both files are present and that everything after them is a sequence of known options, each with its number. So `a.wav b.raw --max-dropouts 3`, which gives the usage text today, becomes a valid call.

Parsing should be strict, because a misread bound would silently weaken a test. `std::from_chars` suits this: it skips no leading whitespace, takes no plus sign, and reports overflow as an error. I also require that it consumes the entire text and that the result is not negative. `--max-lost 10x`, `--max-lost -1`, an unknown option and an option with no number after it all give the usage text and exit 2. The file already uses structured bindings, so C++17 is available, and `<charconv>`, `<climits>` and `<string_view>` are the only new headers needed.

A bound is inclusive: the total may equal it. That makes `--max-dropouts 0` the natural way to demand a recording without any dropout, and with the run above, `--max-dropouts 12` still passes. With `--max-dropouts 3` the summary is followed by `dropouts: 12, at most 3 allowed`, and the exit code is 1. If an option is given twice, the later number wins, which is the usual convention and needs no special handling.

I check the totals after the summary and don't stop the comparison as soon as one is exceeded. Stopping early would save a little work, but it would hide the final figures, and it could hide a later place where the recording holds something that is not the song. For the same reason each total is checked before the results are combined, so a run over two bounds names both. Joining the calls directly with `&&` would stop at the first failure.

Exit 1 is the right code for an exceeded bound. The caller asked a question about the recording and the answer is no, whereas exit 2 already means that the program was called wrongly. The message tells this case apart from a missing song. The header comment has to describe the options and all three exit codes, because its present last sentence no longer tells the entire story. It should also say that a late start of the stream counts as a dropout, since someone who passes `--max-dropouts 0` may otherwise be surprised.

A test should pin down the boundary with a small synthetic render and a recording that has one known silence in it: a bound equal to the total passes, and a bound one below it fails with exit 1. It should also run the same pair without options and expect exit 0, exceed two bounds at once and expect both messages, and confirm that the malformed forms above give exit 2.

@@ -5,12 +5,21 @@
 // song, and sometimes it only drops a few frames with no silence at all. The player itself never
 // writes silence into a playing song and never loses less than a whole chunk, so a player that
 // fell behind (the ring would replay old sound), lost a chunk, or mixed anything differently
-// shows up as frames that are neither the song nor a dropout. Exit 0 when the song is there.
+// shows up as frames that are neither the song nor a dropout. Exit 0 when the song is there, 1 when
+// it is not, 2 when the command line is wrong.
+//
+// Options after the two files bound what the dropouts add up to over the whole song; a total above
+// its bound is exit 1 too. --max-dropouts N bounds their number (a late start of the stream is one),
+// --max-silence FRAMES the silence inside the song, --max-lost FRAMES the song frames that are
+// missing. A total without its option has no bound.
 #include "recording_frames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -30,11 +39,48 @@
     return true;
 }
 
+// The most that the dropouts of one recording may add up to.
+struct Limits {
+    long dropouts = LONG_MAX;
+    long silence = LONG_MAX;
+    long lost = LONG_MAX;
+};
+
+// Reads a number that is not negative and has nothing after it.
+bool read_count(std::string_view text, long& count) {
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    return error == std::errc() && stop == text_end && count >= 0;
+}
+
+// Reads the options that follow the two files, each with its number.
+bool read_limits(int argc, char** argv, Limits& limits) {
+    for (int a = 3; a < argc; a += 2) {
+        const std::string_view option = argv[a];
+        long* limit = nullptr;
+        if (option == "--max-dropouts") limit = &limits.dropouts;
+        if (option == "--max-silence") limit = &limits.silence;
+        if (option == "--max-lost") limit = &limits.lost;
+        if (!limit || a + 1 == argc || !read_count(argv[a + 1], *limit)) return false;
+    }
+    return true;
+}
+
+// Whether a total keeps to its limit; names it when it does not.
+bool within(const char* what, long total, long limit) {
+    if (total <= limit) return true;
+    std::printf("%s: %ld, at most %ld allowed\n", what, total, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: compare_recording RENDER.wav RECORDING.raw\n", stderr);
+    Limits limits;
+    if (argc < 3 || !read_limits(argc, argv, limits)) {
+        std::fputs("usage: compare_recording RENDER.wav RECORDING.raw [--max-dropouts N] "
+                   "[--max-silence FRAMES] [--max-lost FRAMES]\n",
+                   stderr);
         return 2;
     }
     const std::vector<Frame> song = read_frames(argv[1], WAV_HEADER_BYTES), rec = read_frames(argv[2], 0);
@@ -104,5 +150,9 @@
     std::printf("the song is in the recording frame for frame from recording frame %ld, apart from %ld "
                 "dropouts of the sound server (%ld frames of silence in place of %ld of the song)\n",
                 start_frame, gaps, silence_frames, lost_frames);
-    return 0;
+    // Every total is checked before the verdict, so that the output names each one over its limit.
+    const bool dropouts_ok = within("dropouts", gaps, limits.dropouts);
+    const bool silence_ok = within("frames of silence", silence_frames, limits.silence);
+    const bool lost_ok = within("lost song frames", lost_frames, limits.lost);
+    return dropouts_ok && silence_ok && lost_ok ? 0 : 1;
 }
